A translation text cannot refer to another text of the same language. The game's title, say, has to be typed out in every sentence that mentions it. A text in the base file cannot use a wording that only the language's own file knows. Let a text quote another by writing `{@key}`, and have lookups return the sentence with the quoted text in place. This should work across the two files, and for quoted texts that quote others. A quote that names an unknown key, or that leads back to itself, should stay as written and be logged when the language loads, without failing the load.

Today LoadLanguage merges two tables and publishes the result untouched. The language's own file comes first, emplace adds the keys that only the base file has, and the merged table is moved straight into `_currentStrings`. Each value is exactly the string that LoadStrings read from JSON. A text is therefore an island, and any wording shared by several texts has to be repeated in each of them.

The base file suffers most. It exists to fill gaps, so its texts are probably meant to serve with more than one set of own texts. A sentence in it that should mention the game's title can only be vague, or be copied into the language's file just to insert one word. The merge already brings both files together, so the missing step is a small one right after it.

I want the syntax to be unlikely in existing texts, so I choose `{@key}`. Positional placeholders such as `{0}` do not contain `{@`, so they pass through unchanged. An opening `{@` with no closing brace after it is also left alone. The one existing case that changes is a text that already contains a complete `{@...}`: it is either expanded or, if it names no known key, kept as it is and logged.

Take a language file with `"game_title": "Moon Race"` and a base file with `"rate": "Do you like {@game_title}?"`. At present the table holds the `rate` text verbatim, so the player reads the braces. With expansion after the merge, the stored text becomes "Do you like Moon Race?". If both files define `game_title`, the language's own one is used, because the merge has already settled which text wins.

The expansion could be done in LoadStrings, where the values are read, but that function sees one file at a time. In the example it would find no `game_title` while reading the base file. I leave LoadStrings returning texts as written and note the reason beside the assignment. It could also be done in GetString, but then every lookup would repeat the work and a broken quote would be logged each time it is displayed. Doing it once per load keeps lookups as simple as they are.

ExpandQuotes is recursive, because a quoted text may itself quote another. It takes the merged table and a key, and returns that key's text with the quotes replaced. LoadLanguage writes the results into a second table and leaves the merged one alone while it works. Expanding in place would let a text pick up an already expanded neighbour, and then the result for circular quotes would depend on the order of the keys. With a separate table, every text is computed from the same source.

Recursion needs protection against circles. The `open` vector holds the keys being expanded, from the outermost to the current one, and a quote of any of them is copied as written instead of followed. With `"a": "x {@b}"` and `"b": "y {@a}"`, `a` becomes "x y {@a}" and `b` becomes "y x {@b}". A text that quotes itself is the shortest case of the same rule. Since no key can be open twice, the depth cannot exceed the number of keys in the table.

A quote of an unknown key also stays as written, which makes the mistake easy to spot on screen. I do not want either problem to fail the load: one mistyped key would then cost the player the entire language. Both are logged as errors instead. A broken text may be reached through several others, so the messages are collected in a set and each distinct one is logged once per load. A message names the text that contains the quote and the key it quotes, which is what a translator needs to fix it.

Some small cases follow from this. A quoted text that is present but empty is inserted as nothing, since the key does exist. A key that contains a closing brace cannot be quoted, because the first brace ends the name. An empty table yields an empty table, so `_currentStrings` still has a value after a successful load. The helper can live in the unnamed namespace and use the public `Table` type, so the class interface does not grow and I18nManager keeps calling LoadLanguage as before.

Tests should pin down a base text quoting an own text, a quote inside a quoted text, and two quotes in one text with plain words around them. They should also cover an unknown key and the two-key circle above, checking that LoadLanguage still returns true, that the quote stays as written, and that each message appears once. A last check should confirm that texts containing `{0}` or an unclosed `{@` come back unchanged, and that LoadStrings alone still returns the quote as written.

@@ -1,8 +1,8 @@
 /*
  * Loads one language at a time into a key-to-text table and looks texts up in it. LoadLanguage
  * checks the catalog, reads the language's own file through LoadStrings, fills gaps from the base
- * file and only then replaces the current table. GetString reads that table and falls back to the
- * key.
+ * file, puts quoted texts in place and only then replaces the current table. A text quotes another
+ * one of its language as "{@key}". GetString reads the current table and falls back to the key.
  */
 #include "sdk/i18n/I18nResourcesManager.h"
 
@@ -14,10 +14,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace Karvex::Corevane {
 
 namespace {
 const std::string kPrefix = "[KXManager.i18nManager] ";
+
+// What surrounds the key in a quote of another text.
+const std::string kQuoteOpen = "{@";
+const std::string kQuoteClose = "}";
+
+// The text of `key` (which `texts` holds) with each quote replaced by the quoted text, itself
+// expanded the same way. `open` holds the keys being expanded, outermost first. A quote of one of
+// them would never end, so it stays as written, like a quote of a key without a text; both are
+// added to `problems`.
+std::string ExpandQuotes(const I18nResourcesManager::Table& texts, const std::string& key,
+                         std::vector<std::string>& open, std::set<std::string>& problems) {
+    const std::string& text = texts.at(key);
+    open.push_back(key);
+    std::string out;
+    size_t done = 0; // the part of `text` before it is in `out`
+    for (size_t begin = text.find(kQuoteOpen); begin != std::string::npos;
+         begin = text.find(kQuoteOpen, done)) {
+        const size_t nameStart = begin + kQuoteOpen.size();
+        const size_t nameEnd = text.find(kQuoteClose, nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        const std::string quoted = text.substr(nameStart, nameEnd - nameStart);
+        const size_t next = nameEnd + kQuoteClose.size();
+        out.append(text, done, begin - done);
+        const bool missing = texts.find(quoted) == texts.end();
+        if (missing || std::find(open.begin(), open.end(), quoted) != open.end()) {
+            problems.insert("\"" + key + "\" quotes \"" + quoted + "\", which " +
+                            (missing ? "has no text" : "leads back to it"));
+            out.append(text, begin, next - begin);
+        } else {
+            out += ExpandQuotes(texts, quoted, open, problems);
+        }
+        done = next;
+    }
+    out.append(text, done, std::string::npos);
+    open.pop_back();
+    return out;
+}
 }
 
 bool I18nResourcesManager::HasLanguage(const std::string& lang) const {
@@ -44,7 +85,18 @@
     if (std::optional<Table> base = LoadStrings("I18nBase/" + lang, false))
         for (auto& [key, text] : *base)
             table->emplace(key, std::move(text)); // the language's own texts win
-    _currentStrings = std::move(table);
+    // Quotes are expanded after the merge, so a base text can quote one of the language's own. The
+    // results go to a second table: each text is expanded from the texts as written, whatever the
+    // order of the keys.
+    Table expanded;
+    std::set<std::string> problems; // a set, as one bad quote can be reached from several texts
+    for (const auto& [key, text] : *table) {
+        std::vector<std::string> open;
+        expanded[key] = ExpandQuotes(*table, key, open, problems);
+    }
+    for (const std::string& problem : problems)
+        engine::Log::Error(kPrefix + "In the " + lang + " texts, " + problem);
+    _currentStrings = std::move(expanded);
     _currentLanguage = lang;
     return true;
 }
@@ -69,6 +121,7 @@
         for (const auto& [key, value] : json.items()) {
             if (!value.is_string())
                 throw std::runtime_error("the value of \"" + key + "\" is not a string");
+            // Quotes stay as written here: they may name a text of another file.
             table[key] = value.get<std::string>();
         }
         out = std::move(table);
